The simulated line times whole blocks, although it is meant to time every byte at 1200 bit/s. Two requests in one write are both answered only when the second is in, and a request written in parts can be completed too early or taken for broken off. An answer still arriving at the end of a step is held back whole, so a hang-up also loses bytes that had already crossed. Each byte should count from the moment it crosses. A single request with an unsplit answer keeps its due time.

The line model exists to give the service the timing of a real 1200 bit/s line, yet it works in blocks in both directions. On the request side, Received computes one moment, inMs, from the size of the whole write and feeds every byte to the parser with that moment. On the answer side, TakeDue hands over a piece only when its dueMs, the moment of its last byte, has been reached. In between, no byte has a time of its own.

For a write that holds exactly one request, the block view gives the right answer time, because the request ends with the last byte of the write. The caller passes line_.TakeWritten() to Received, however, which is probably whatever has gathered since the last call. That may be two requests, or only a part of one, and then the shared moment is wrong.

Take two 13-byte requests written together at 0 ms. LineMs(26) is 238, so today both are answered from 238 ms. With the turnaround of 10 ms, the two 13-byte answers are due at 367 and 486 ms. On a real line the first request is in at 119 ms, so its answer is due at 248 ms. The second request is in at 238 ms and its answer is due at 367 ms, which is what I want the model to say.

A request written in parts suffers in two ways. Suppose 6 bytes are written at 0 ms and the other 7 at 10 ms. The first part needs 55 ms to cross, yet today the second part is considered in at 10 + 64 = 74 ms, as if both parts were on the line at once. The second part can only start once the first is through, so the request should be complete at 119 ms.

The opposite error appears when the second part comes later. If those 7 bytes are written at 300 ms, their first byte is fed today with the time 364 ms, although it crosses at about 309 ms. Counted from 55 ms, that makes a pause of 309 ms instead of about 254 ms. RequestParser breaks a telegram off at a pause of 300 ms, so a sound request would be counted as truncated.

The cure in Received is to give byte i the time startMicros + LineMicros(i + 1), and to call Answer with the time of the byte that completes the telegram. The start is normally atMs. While a request is open, it is no earlier than that request's last byte. The parser's Deadline already carries this: it is set only while a telegram is open and, by the header's description, should lie kGapMicros after the last byte. Subtracting the gap gives the moment I need, without a new member in the class.

I also considered calling Expire before each write, to end a telegram whose pause has run out. By its description the parser already counts such a pause as truncated when fed, so this would mainly move the moment at which a held answer is released. That moment could lie before pieces already handed over, and time would appear to run backwards for the caller. I leave the pause to Feed, which now gets times it can judge by.

On the answer side, the caller steps the line with TakeDue(nextTickMs - 1, ...) and can then call HungUp. Consider an unsplit 13-byte answer due at 248 ms and a step that ends at 199 ms. Today nothing is handed over, and if the line hangs up then, the service has seen no byte of that answer. In truth seven bytes have crossed by then, the seventh at 193 ms, and a half-received packet followed by a hang-up is just the kind of case this model should produce.

So after the complete pieces, TakeDue looks at the piece now at the front and hands over those of its bytes that are there by untilMs, as a piece of its own without completes. In the example, that piece holds seven bytes and has dueMs 193. The remaining six bytes stay queued with dueMs 248 and still carry the answer. I cut at this point rather than storing one piece per byte in Schedule, because that would turn every answer into 13 or more callbacks even when the whole of it is due.

The time of a byte inside a piece is counted back from the piece's dueMs by the number of bytes behind it. The bytes of one piece follow each other without a pause, since pauses lie only between pieces, so this is sound for split answers too. It also means that removing bytes from the front changes nothing for the rest: the same piece can be cut in several successive steps. Dropping the fraction from LineMs makes a byte at most slightly late, never early, relative to dueMs.

TakeDue must stay safe if the callback calls back into the model. The present loop moves each piece out and pops it before calling take, and I follow the same order: the bytes are erased from the queued piece before take runs, and the reference to that piece is not used afterwards. The queued rest is never empty, because its last byte is due after untilMs. In HungUp, the partly delivered answer is therefore still found through completes and counted once in lostInHangUps.

Schedule has a smaller error of the same kind: it cuts each pause of a split answer to whole milliseconds before adding it. Three pauses of 100'900 microseconds count as 300 ms, although they make 302.7 ms, and a 13-byte answer is then due 419 ms after its start instead of 421. I sum the pauses in microseconds together with the bytes and divide once. For an answer without cuts the sum is just LineMicros(to), so its due time relative to its start is exactly as before.

A test should pin the two requests in one write at 248 and 367 ms, and the single request with an unsplit answer at 248 ms, unchanged. It should write a request as 6 and 7 bytes, at 0 and 10 ms and again at 0 and 300 ms, and expect one well-formed request each time. For TakeDue, it should stop at 199 ms, expect seven bytes without completes, then either continue to 248 ms and get the other six with the answer, or hang up and see lostInHangUps at 1. The inverter's clock reading is passed on as the caller gives it.

@@ -12,7 +12,30 @@
 // What the inverter takes to start its answer once the request is in.
 constexpr std::int64_t kTurnaroundMs = 10;
 
-std::int64_t LineMs(std::size_t bytes) { return sim::ByteMicros(static_cast<std::int64_t>(bytes)) / 1000; }
+// How long so many bytes take to cross the line.
+std::int64_t LineMicros(std::size_t bytes) { return sim::ByteMicros(static_cast<std::int64_t>(bytes)); }
+
+std::int64_t LineMs(std::size_t bytes) { return LineMicros(bytes) / 1000; }
+
+// When the last byte so far of a request that is still open crossed the line; 0 when no
+// request is open.
+std::int64_t OpenRequestMicros(const sim::RequestParser& parser) {
+  const std::optional<std::int64_t> deadline = parser.Deadline();
+  return deadline ? *deadline - sim::RequestParser::kGapMicros : 0;
+}
+
+// When the first `count` bytes of a piece are there. Counted back from the last byte, so
+// it stays true for the rest of a piece whose front has been handed over.
+std::int64_t BytesDueMs(const TLinePiece& piece, std::size_t count) {
+  return piece.dueMs - LineMs(piece.bytes.size() - count);
+}
+
+// How many bytes of a piece are there by untilMs.
+std::size_t BytesThere(const TLinePiece& piece, std::int64_t untilMs) {
+  std::size_t count = 0;
+  while (count < piece.bytes.size() && BytesDueMs(piece, count + 1) <= untilMs) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -24,10 +47,16 @@
       noiseWithStx_(faults.noiseWithStx) {}
 
 void TLineModel::Received(std::string_view bytes, std::int64_t atMs, const DateTime& inverterTime) {
-  // The request is in once its last byte has crossed the line.
-  const std::int64_t inMs = atMs + LineMs(bytes.size());
-  for (const char byte : bytes) {
-    if (const auto telegram = parser_.Feed(byte, inMs * 1000)) Answer(*telegram, inMs, inverterTime);
+  // The rest of a request written in parts follows the part before it, however soon it
+  // was written.
+  const std::int64_t startMicros = std::max(atMs * 1000, OpenRequestMicros(parser_));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A request is in once its own last byte has crossed the line, whatever was written
+    // after it.
+    const std::int64_t inMicros = startMicros + LineMicros(i + 1);
+    if (const auto telegram = parser_.Feed(bytes[i], inMicros)) {
+      Answer(*telegram, inMicros / 1000, inverterTime);
+    }
   }
 }
 
@@ -91,16 +120,18 @@
   ++counts_.answers;
   const std::int64_t startMs = std::max(fromMs + kTurnaroundMs, lineFreeMs_);
   const std::vector<sim::SplitPoint> cuts = split ? faults_.SplitPlan(bytes.size()) : std::vector<sim::SplitPoint>{};
-  std::int64_t pausesMs = 0;
+  std::int64_t pausesMicros = 0;
   std::size_t from = 0;
-  // Each piece is there when its last byte is; the pauses of a split answer add up.
+  // Each piece is there when its last byte is; the pauses of a split answer add up, and
+  // only the sum is cut to milliseconds.
   auto piece = [&](std::size_t to) {
-    pieces_.push_back({startMs + pausesMs + LineMs(to), bytes.substr(from, to - from), std::nullopt});
+    const std::int64_t dueMs = startMs + (pausesMicros + LineMicros(to)) / 1000;
+    pieces_.push_back({dueMs, bytes.substr(from, to - from), std::nullopt});
     from = to;
   };
   for (const sim::SplitPoint& cut : cuts) {
     piece(cut.offset);
-    pausesMs += cut.pauseMicros / 1000;
+    pausesMicros += cut.pauseMicros;
   }
   piece(bytes.size());
   pieces_.back().completes = answer;
@@ -113,9 +144,19 @@
     pieces_.pop_front();
     take(piece);
   }
+  if (pieces_.empty()) return;
+  // Of the piece still crossing the line, the bytes that are there already; its last byte
+  // is not, so the rest stays and keeps the answer.
+  TLinePiece& crossing = pieces_.front();
+  const std::size_t there = BytesThere(crossing, untilMs);
+  if (there == 0) return;
+  const TLinePiece part{BytesDueMs(crossing, there), crossing.bytes.substr(0, there), std::nullopt};
+  crossing.bytes.erase(0, there);
+  take(part);
 }
 
 void TLineModel::HungUp() {
+  // An answer whose first bytes were handed over is lost as well: its last piece is here.
   for (const TLinePiece& piece : pieces_) counts_.lostInHangUps += piece.completes ? 1 : 0;
   if (held_) ++counts_.lostInHangUps;
   pieces_.clear();
